The instruction tests never check where an opcode's canonical frame address, frame pointer and return address are found. The analyse() helper always hands the property source an empty set of frame rows and a limit of zero, so a mix-up of the three locations, or a row applied at the wrong offset, goes unnoticed. Let tests supply frame rows and a limit. Cover opcodes before the first row, under a row that spans several instructions, and at the limit, as well as a function whose code is split by a data stretch. Existing tests should keep their present calls.

The gap is in one line of analyse(). It builds the opcode_property_source_t from the function's address, its position, the inline records and the line rows, and then passes {} and 0 for the last two arguments. Those two are the frame rows and the frame limit. Every test that goes through this helper therefore runs the frame part of the property source with nothing to find.

This matters because the frame locations are a third of what the property source provides, next to source lines and inlined subroutines. Each opcode record has cfa, frame_pointer and return_address fields, and all three have the same type, frame_location_t. If two of them were swapped on the way in, in the written file or on the way back, the code would still compile and no test going through analyse() would notice.

The natural solution is to let analyse() take the rows and the limit as two more trailing parameters, with defaults equal to what it passes now. The existing calls then keep their meaning without being touched. Calling find_fde_row directly would be shorter, but it would only test the lookup. It would miss the copying into the three fields, the offset that the region cutting asks for, and the round trip through the metadata files, which is what this helper exists to cover.

The rows themselves need values that expose mistakes. I want one number per row, called depth, from which all three locations follow: the CFA is register 31 plus depth, the frame pointer is saved at CFA minus depth, and the return address is saved 8 bytes above it. With a depth of 16 the offsets are 16, -16 and -8; with 32 they are 32, -32 and -24. No two of these six are equal, so a swapped field or a neighbouring row cannot pass by accident.

I use only the register_offset and cfa_offset kinds. Their numbers carry the whole meaning, so comparing them after reading back is safe. The frame_record_slot kind describes a standard slot of the architecture, and whether its offset survives storage unchanged would still have to be checked in the writer. These tests do not depend on that.

The first test takes 20 bytes of A64 code, which gives five opcodes at offsets 0, 4, 8, 12 and 16. The rows start at 4 and 12, and the limit is 16. The declared rule is that no row applies before the first one or at or past the limit. The opcode at 0 must therefore have empty locations, those at 4 and 8 get the first row, the one at 12 gets the second, and the one at 16 is empty again. Offset 8 shows that a row stays in force beyond the instruction it starts at, and offset 16 pins the limit as exclusive.

As a concrete comparison, take the opcode at offset 8. With the present helper there is no row to apply, so its CFA should read back as the default frame_location_t, of type unknown with offset 0. With the rows supplied, its CFA reads back as register 31 plus 16, its frame pointer as CFA - 16 and its return address as CFA - 8.

The second test addresses a subtler mistake. The pos of an opcode counts from the start of its region, while fill() is declared to take an offset from the function's start. In a function with a single region these two are the same number, so the first test cannot tell them apart. I split 16 bytes into 4 of A64, 4 of data and 8 of A64, with rows at offsets 0 and 8. The first opcode of the last region has position 0 in its region but offset 8 in the function, so it must get the row of depth 32. Code that passed the region position would give it depth 16.

The same test covers the data stretch. Its single gap lies at offset 4, where the first row is in force, yet a gap has no properties by definition, so its three locations must be empty. I assert the region layout before looking at individual opcodes, because the expectations make sense only if the function is cut into those three regions.

Both tests compare the same three fields, so a small expect_frame helper keeps them readable, and an empty fde_row_t stands for having no row. Comparing the fields separately also gives better failures than comparing whole rows, since frame_location_t has a stream operator and fde_row_t has none declared. The rows and the limit stay separate arguments, as in the constructor. The comment above analyse() should say that the limit is an offset from the function's start, since it could otherwise be mistaken for an address. Including fdes.hpp directly is reasonable because the helpers now build its row type themselves.

@@ -14,6 +14,7 @@
 
 #include "analysis/images/image_metadata_writer.hpp"
 #include "elfdwarf/detail/extraction_costs.hpp"
+#include "elfdwarf/detail/fdes.hpp"
 #include "elfdwarf/detail/instruction_analysis.hpp"
 #include "elfdwarf/detail/symbol_groups.hpp"
 #include "image_metadata_test_support.hpp"
@@ -104,6 +105,23 @@
         *group_count = count;
     }
     return out;
+}
+
+// The CFA is register 31 plus depth; the frame pointer is saved at the CFA minus depth and the
+// return address 8 bytes above it. So one number sets three locations that all differ.
+fde_row_t frame_row(std::uint64_t address_offset, std::int64_t depth)
+{
+    using type = frame_location_t::type_t;
+    return {address_offset, {-depth, 0, type::cfa_offset}, {8 - depth, 0, type::cfa_offset},
+            {depth, 31, type::register_offset}};
+}
+
+// An empty row stands for an opcode without frame locations.
+void expect_frame(const opcode_properties_t& opcode, const fde_row_t& row)
+{
+    EXPECT_EQ(opcode.cfa, row.cfa);
+    EXPECT_EQ(opcode.frame_pointer, row.frame_pointer);
+    EXPECT_EQ(opcode.return_address, row.return_address);
 }
 
 fde_record_t fde(std::uint64_t start, std::uint64_t size)
@@ -297,10 +315,12 @@
 
 // A null mapping means no mapping symbols, and a null decoder suits families cut without one. The
 // writer lives in an inner scope and is finished there, so the files are complete before they are
-// read back.
+// read back. The frame limit is an offset from the function's start; no frame row is in force at or
+// past it, so the default of 0 means no frame locations.
 analysed_t analyse(const function_code_t& code, section_mapping_symbols_t* mapping, instruction_family_t family,
                    instruction_decoder_t* decoder, std::vector<line_row_t> rows = {},
-                   std::vector<inline_record_t> inlines = {}, std::optional<source_line_t> position = std::nullopt)
+                   std::vector<inline_record_t> inlines = {}, std::optional<source_line_t> position = std::nullopt,
+                   std::vector<fde_row_t> frame_rows = {}, std::uint64_t frame_limit = 0)
 {
     temporary_directory_t directory;
     {
@@ -312,7 +332,8 @@
         // The symbol goes in first; the regions written next belong to it.
         writer->write_symbol(record, code.bytes);
         std::size_t line_cursor = 0;
-        opcode_property_source_t properties(code.address, position, inlines, rows, line_cursor, {}, 0);
+        opcode_property_source_t properties(code.address, position, inlines, rows, line_cursor, frame_rows,
+                                            frame_limit);
         write_function_regions(*writer, code, mapping, family, decoder, properties);
         writer->finish();
     }
@@ -446,5 +467,40 @@
     EXPECT_EQ(opcodes[3].outer_source_line, (source_line_t{file, 11}));
 }
 
+TEST(instruction_analysis, frame_locations_follow_the_rows_up_to_the_limit)
+{
+    const std::vector<std::uint8_t> code(20, 0);
+    const std::vector<fde_row_t> rows{frame_row(4, 16), frame_row(12, 32)};
+    const auto analysed = analyse({0x1000, 20, code}, nullptr, instruction_family_t::a64, nullptr, {}, {},
+                                  std::nullopt, rows, 16);
+    const auto& opcodes = analysed.regions.at(0).opcodes;
+    // Offsets 0, 4, 8, 12 and 16: before the first row, twice under it, under the second, and at
+    // the limit.
+    const fde_row_t expected[] = {{}, rows[0], rows[0], rows[1], {}};
+    ASSERT_EQ(opcodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("opcode " + std::to_string(i));
+        expect_frame(opcodes[i], expected[i]);
+    }
+}
+
+TEST(instruction_analysis, frame_rows_count_from_the_function_not_the_region)
+{
+    using family = instruction_family_t;
+    const std::vector<std::uint8_t> code(16, 0);
+    section_mapping_symbols_t mapping{{{0x1000, family::a64}, {0x1004, family::data}, {0x1008, family::a64}}, 0};
+    const std::vector<fde_row_t> rows{frame_row(0, 16), frame_row(8, 32)};
+    const auto analysed =
+        analyse({0x1000, 16, code}, &mapping, family::a64, nullptr, {}, {}, std::nullopt, rows, 16);
+    ASSERT_EQ(layout(analysed), (std::vector<std::pair<family, std::uint64_t>>{
+                                    {family::a64, 4}, {family::data, 4}, {family::a64, 8}}));
+    expect_frame(analysed.regions[0].opcodes.at(0), rows[0]);
+    // A gap has no properties, though the first row is in force at its offset.
+    expect_frame(analysed.regions[1].opcodes.at(0), {});
+    // Position 0 of the last region is offset 8 of the function, where the second row starts.
+    expect_frame(analysed.regions[2].opcodes.at(0), rows[1]);
+    expect_frame(analysed.regions[2].opcodes.at(1), rows[1]);
+}
+
 } // namespace
 } // namespace vantor::elfdwarf::detail
